The argument lists of the level controller's message and camera shake calls are awkward to read. Each argument is a hand-allocated property whose ownership passes to the list, with a bare zero and an address-of around the one name that matters. Make these lists state their arguments plainly, so that their order is easy to compare with the wire order. The listed properties, their order and the text limit must stay the same.

The three addPropertiesTo bodies build their lists by hand. Each argument is a new PropertyInt, PropertyUString, PropertyFloat or PropertyDWORD with an empty name, a literal 0 for the flags and the address of the member, and appendChild then takes the object over. The reader has to know what the 0 stands for, and has to trust that the bare new is owned by the list. Apart from the text's limit, the only parts that differ from line to line are the member and its kind, and the member sits towards the end of the line. This matters because the order of these lines is supposed to match the order in netSerialize.

Property.h already declares builders for exactly this: addIntProperty, addPropertyFloat, addPropertyDWORD and addPropertyUString. Its comment says they are meant for property lists, remote-call arguments among them, and that each appends one property for the member. They take the member by reference and default the flags to 0, so both the address-of and the literal disappear from the calls. I prefer them to a local helper or template, which would only duplicate what the engine offers. The empty name stays explicit, because the builders have no default for it and these arguments are meant to be unnamed.

The text needs care. The PropertyUString constructor takes the limit as its last parameter, but addPropertyUString has no such parameter, and a negative limit means no limit. Simply swapping the call would probably leave the property uncapped. The builder returns the PropertyUString, and maxLength is a public member, so I set it to GameController::MAXMESSAGELENGTH on the returned property in both message calls. The comment in RPC_GameController_setMessage should explain this, otherwise the assignment looks like something that could be dropped.

Take a setMessage call with messenger 1, textId 0, an empty text and displayTime 2.5. Today its list receives an int bound to messenger, an int bound to textId, a text limited to 256 and a float bound to displayTime. With the builders it receives the same four in the same order, and the text limit is again 256. If a text of 300 units is then parsed into the text property, it is cut to that limit in both cases. For shakeCamera with amplitude 0.5 and duration 2, the list holds two floats, amplitude before duration, in both forms.

The includes follow from this. The file no longer constructs the DWORD, float and int property classes, so Property.h, which declares the builders, replaces those three headers. PropertyUString.h has to stay, because assigning maxLength needs the complete type. A test should pin down the number, order and classes of the listed properties for each of the three calls, check that each is bound to its member, and check that maxLength is 256 in both message calls. I still have to confirm that the builders' definitions do nothing beyond constructing and appending.

@@ -8,9 +8,7 @@
 #include "game/level/GameControllerCalls.h"
 
 #include "engine/core/Logger.h"
-#include "engine/core/PropertyDWORD.h"
-#include "engine/core/PropertyFloat.h"
-#include "engine/core/PropertyInt.h"
+#include "engine/core/Property.h"
 #include "engine/core/PropertyUString.h"
 #include "engine/net/Packet.h"
 #include "game/language/Language.h"
@@ -116,12 +114,12 @@
 
 void RPC_GameController_setMessage::addPropertiesTo(Property& list)
 {
-    // Unnamed properties, in the same order as netSerialize, with the text capped at the same
-    // length.
-    list.appendChild(new PropertyInt(u"", 0, &messenger));
-    list.appendChild(new PropertyInt(u"", 0, &textId));
-    list.appendChild(new PropertyUString(u"", 0, &text, GameController::MAXMESSAGELENGTH));
-    list.appendChild(new PropertyFloat(u"", 0, &displayTime));
+    // Unnamed properties, in the same order as netSerialize. addPropertyUString takes no length
+    // limit, so the text's cap, the same as on the wire, is set on the property it returns.
+    addIntProperty(list, u"", messenger);
+    addIntProperty(list, u"", textId);
+    addPropertyUString(list, u"", text)->maxLength = GameController::MAXMESSAGELENGTH;
+    addPropertyFloat(list, u"", displayTime);
 }
 
 void RPC_GameController_setMessage::invoke()
@@ -161,11 +159,11 @@
 
 void RPC_GameController_setMessageText::addPropertiesTo(Property& list)
 {
-    list.appendChild(new PropertyDWORD(u"", 0, &playerId));
-    list.appendChild(new PropertyInt(u"", 0, &messenger));
-    list.appendChild(new PropertyInt(u"", 0, &textId));
-    list.appendChild(new PropertyUString(u"", 0, &text, GameController::MAXMESSAGELENGTH));
-    list.appendChild(new PropertyFloat(u"", 0, &displayTime));
+    addPropertyDWORD(list, u"", playerId);
+    addIntProperty(list, u"", messenger);
+    addIntProperty(list, u"", textId);
+    addPropertyUString(list, u"", text)->maxLength = GameController::MAXMESSAGELENGTH;
+    addPropertyFloat(list, u"", displayTime);
 }
 
 void RPC_GameController_setMessageText::invoke()
@@ -198,8 +196,8 @@
 
 void RPC_GameController_shakeCamera::addPropertiesTo(Property& list)
 {
-    list.appendChild(new PropertyFloat(u"", 0, &amplitude));
-    list.appendChild(new PropertyFloat(u"", 0, &duration));
+    addPropertyFloat(list, u"", amplitude);
+    addPropertyFloat(list, u"", duration);
 }
 
 void RPC_GameController_shakeCamera::invoke()
